The database load tests check only some of the stores after a load. After level 1, for instance, a block or residence store loaded by mistake would go unnoticed, and when the check that nothing is loaded fails, it does not say which store remained. Please have the step-by-step, missing-town-files and place-name tests pin down exactly which stores are loaded, and make that failure name the leftovers. Also cover reaching levels 1 to 5 in one call and jumping to 5 from a lower level, and check that the failed section and character-index loads leave nothing behind.

The subject of these tests is which stores a given krvDbLoad level brings in, but most of the checks look at only a few stores. After Load(1) the step-by-step test asserts that the areas are loaded and that the towns and the postal index are not. It asks nothing at that point about sections, blocks, residences, place names or the character index. After Load(2) it checks towns, postal index and sections, and again leaves the rest open.

That leaves room for a real mistake. Suppose a change to the loader made level 1 bring in the block store too. The present lines after Load(1) evaluate AreasLoaded as true and TownsLoaded and PostIndexLoaded as false, so all three expectations hold and the test moves on. The place-name test has the same gap: after Load(14) it rules out the character index and the areas, but not the towns or anything below them.

The second weakness is the failure message. NothingLoaded joins eight negated probes with && and returns a bool. If a failed load left the town store in memory, the test would report only that NothingLoaded() was false where true was expected. Whoever reads that has to add output or step through the probes to learn which of the eight stores stayed.

Both problems have the same remedy, which is to turn the eight probes into one answer that lists the loaded stores by name. I put the probes into a table, kStoreProbes, that pairs each name with its function, and LoadedStores walks the table and returns the names whose probe says loaded. The order is fixed by the table, so two lists can be compared with plain EXPECT_EQ, and GoogleTest prints both sides when they differ.

With that, the mistaken level 1 from above no longer slips through. LoadedStores would return "areas" and "blocks", the expected list holds only "areas", and the failure shows both lists. For a correct load, the result is the single name "areas" and the check passes.

NothingLoaded keeps its name and its place inside EXPECT_TRUE, because several tests call it and some stream the level after it. Only its return type changes, to ::testing::AssertionResult. When the list is empty it returns success. When the towns are left over, it returns a failure whose text reads still loaded: { "towns" }. The calls need no change, since EXPECT_TRUE accepts an AssertionResult and still takes streamed text.

I could instead add the missing EXPECT_FALSE lines at each step. That would mean eight probe lines after every load, and a missing line would again be invisible. Comparing the whole set removes that risk. The old positive and negative probes that I replace are all implied by the equality, so no existing check is weakened.

The expected lists for levels 1 to 5 go into StoresAtLevel, written out as literals. I considered giving each table row the level it belongs to and computing the expectation from it. I prefer the literals: a reader sees directly that level 2 means areas, towns and postal index, and the expectation does not come from the same table that produces the actual value. Levels 14 and 16 stay outside this function, because place names and the character index load on their own and a test can name them in place.

In the step-by-step test the two calls that return 0 deserve a set check as well. The present lines show that Load(2) and Load(3) return 0 and leave no error text once level 3 is reached, but they do not look at the stores straight after. I compare against StoresAtLevel(3) there, so a repeated request that dropped something would be caught on the spot.

The step-by-step test always moves one level at a time. I add a test that reaches each of the levels 1 to 5 in a single call from an empty state and expects the same list as the stepwise route. It also starts from each of the levels 1 to 4 and goes straight to 5. For example, Load(1) followed by Load(5) should return 5 and leave the six stores of the address hierarchy loaded. A successful load returns the level it reached, so the return values follow from the rule the present test already states.

Level 0 without the town files is the one case where the postal index is loaded and the towns are not. The four probes there become one comparison with "areas" and "postal index". This also rules out blocks, residences, place names and the character index, which the present lines do not mention.

Several failing loads are not followed by any look at the stores, among them one in the damaged-section test and one in the place-name test. Load(3) on the damaged section file is expected to return -53, and the test ends there, although the preceding Load(0) reached deeper levels. Load(16) without its file returns -162 and the test ends as well, while the -152 case just before it does check. Other failures checked in this suite leave nothing loaded, so I expect the same from the loader here, and I add NothingLoaded after both. The -53 case is the more telling one, because stores are in memory when the call fails.

The failure test that loads 14, 16 and 2 before removing krv_aza.rec has a related gap: it never confirms that those three loads add up. If the level 2 load dropped the place names, the later NothingLoaded would pass for the wrong reason. I assert the five names there first, so the -52 failure is known to start from a state with something in it.

One thing relies on the library rather than on these lines. The set check probes the deeper stores while the stores above them are absent too, for instance residences after Load(1). The probes must then still give their not-loaded answer. They do so when nothing is loaded, since NothingLoaded already depends on it, and each store probably tests its own state first. For the damaged section file I keep the individual probes after Load(0), because there a store in the middle is missing and I only want to rely on what is already established.

@@ -43,10 +43,63 @@
 // A null list with zero room is enough here, because only the -1 answer is checked.
 bool CharIndexLoaded() { return MojiIndexSearch("x", nullptr, 0) != -1; }
 
-// True only when every one of the eight probes reports its store as not loaded.
-bool NothingLoaded() {
-  return !AreasLoaded() && !TownsLoaded() && !SectionsLoaded() && !BlocksLoaded() &&
-         !ResidencesLoaded() && !PostIndexLoaded() && !PlaceNamesLoaded() && !CharIndexLoaded();
+// Names of stores, in the order of kStoreProbes.
+using Stores = std::vector<std::string>;
+
+// One store: its name in these tests and the probe that tells whether it is loaded.
+struct StoreProbe {
+  const char* name;
+  bool (*loaded)();
+};
+
+// All eight stores: the address hierarchy from the top down, with the postal index beside the
+// towns, then the two stores that load on their own.
+constexpr StoreProbe kStoreProbes[] = {
+    {"areas", AreasLoaded},
+    {"towns", TownsLoaded},
+    {"postal index", PostIndexLoaded},
+    {"sections", SectionsLoaded},
+    {"blocks", BlocksLoaded},
+    {"residences", ResidencesLoaded},
+    {"place names", PlaceNamesLoaded},
+    {"character index", CharIndexLoaded},
+};
+
+// The stores loaded right now. Comparing the whole list also catches a store that should not be
+// there.
+Stores LoadedStores() {
+  Stores names;
+  for (const StoreProbe& store : kStoreProbes) {
+    if (store.loaded()) names.push_back(store.name);
+  }
+  return names;
+}
+
+// The stores that levels 1 to 5 hold when every file is good. They are written out rather than
+// worked out from kStoreProbes, so that the expectation stands on its own.
+Stores StoresAtLevel(int level) {
+  switch (level) {
+    case 1:
+      return {"areas"};
+    case 2:
+      return {"areas", "towns", "postal index"};
+    case 3:
+      return {"areas", "towns", "postal index", "sections"};
+    case 4:
+      return {"areas", "towns", "postal index", "sections", "blocks"};
+    case 5:
+      return {"areas", "towns", "postal index", "sections", "blocks", "residences"};
+    default:
+      return {};
+  }
+}
+
+// Succeeds only when all eight probes report their store as not loaded; a failure names the stores
+// that are still there.
+::testing::AssertionResult NothingLoaded() {
+  const Stores loaded = LoadedStores();
+  if (loaded.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still loaded: " << ::testing::PrintToString(loaded);
 }
 
 class DbLoadTest : public ::testing::Test {
@@ -86,14 +139,10 @@
 TEST_F(DbLoadTest, EachLevelAddsItsStores) {
   // A successful load returns the level it reached, not a count of files.
   ASSERT_EQ(Load(1), 1);
-  EXPECT_TRUE(AreasLoaded());
-  EXPECT_FALSE(TownsLoaded());
-  EXPECT_FALSE(PostIndexLoaded());
+  EXPECT_EQ(LoadedStores(), StoresAtLevel(1));
 
   ASSERT_EQ(Load(2), 2);
-  EXPECT_TRUE(TownsLoaded());
-  EXPECT_TRUE(PostIndexLoaded());
-  EXPECT_FALSE(SectionsLoaded());
+  EXPECT_EQ(LoadedStores(), StoresAtLevel(2));
 
   // Only the section records are loaded now: the files loaded before are
   // gone and not needed.
@@ -102,20 +151,36 @@
   Remove("krv_post.idx");
   // Level 3 after level 2 opens only krv_aza.rec, so the three removed files are never read again.
   ASSERT_EQ(Load(3), 3);
-  EXPECT_TRUE(SectionsLoaded());
-  EXPECT_FALSE(BlocksLoaded());
-  // Asking for a level already reached, or a lower one, returns 0 and leaves no error text.
+  EXPECT_EQ(LoadedStores(), StoresAtLevel(3));
+  // Asking for a level already reached, or a lower one, returns 0, leaves no error text and keeps
+  // the stores as they are.
   EXPECT_EQ(Load(2), 0);
   EXPECT_EQ(Load(3), 0);
   EXPECT_EQ(krvDbErrorText(), nullptr);
+  EXPECT_EQ(LoadedStores(), StoresAtLevel(3));
 
   ASSERT_EQ(Load(4), 4);
-  EXPECT_TRUE(BlocksLoaded());
-  EXPECT_FALSE(ResidencesLoaded());
+  EXPECT_EQ(LoadedStores(), StoresAtLevel(4));
   ASSERT_EQ(Load(5), 5);
-  EXPECT_TRUE(ResidencesLoaded());
-  EXPECT_FALSE(PlaceNamesLoaded());
-  EXPECT_FALSE(CharIndexLoaded());
+  EXPECT_EQ(LoadedStores(), StoresAtLevel(5));
+}
+
+TEST_F(DbLoadTest, LevelsCanBeReachedWithoutTheOnesBetween) {
+  // From nothing, one call brings in the level asked for together with all the levels before it.
+  for (const int level : {1, 2, 3, 4, 5}) {
+    ASSERT_EQ(Load(level), level);
+    EXPECT_EQ(LoadedStores(), StoresAtLevel(level)) << level;
+    krvDbEnd();
+    ASSERT_TRUE(NothingLoaded()) << level;
+  }
+
+  // From a level already reached, a jump to 5 adds whatever is still missing and returns 5.
+  for (const int level : {1, 2, 3, 4}) {
+    ASSERT_EQ(Load(level), level);
+    ASSERT_EQ(Load(5), 5) << level;
+    EXPECT_EQ(LoadedStores(), StoresAtLevel(5)) << level;
+    krvDbEnd();
+  }
 }
 
 TEST_F(DbLoadTest, LevelZeroLoadsWhatTheFilesAllow) {
@@ -131,10 +196,7 @@
   // With the town files gone, level 0 stops at 1 but has still loaded the postal index, which
   // belongs to level 2.
   ASSERT_EQ(Load(0), 1);
-  EXPECT_TRUE(AreasLoaded());
-  EXPECT_TRUE(PostIndexLoaded());
-  EXPECT_FALSE(TownsLoaded());
-  EXPECT_FALSE(SectionsLoaded());
+  EXPECT_EQ(LoadedStores(), (Stores{"areas", "postal index"}));
   krvDbEnd();
 
   // The postal index is never passed over.
@@ -153,6 +215,8 @@
   // An explicit level 3 does not pass over the damaged file; it fails with the section store's ID
   // code.
   EXPECT_EQ(Load(3), -53);
+  // The failure also drops the stores that level 0 had loaded around the damaged one.
+  EXPECT_TRUE(NothingLoaded());
 }
 
 TEST_F(DbLoadTest, AreaFilesAreNeededAtEveryLevel) {
@@ -170,6 +234,9 @@
   ASSERT_EQ(Load(14), 14);
   ASSERT_EQ(Load(16), 16);
   ASSERT_EQ(Load(2), 2);
+  // All five must be there first, or the check after the failure would prove nothing.
+  ASSERT_EQ(LoadedStores(),
+            (Stores{"areas", "towns", "postal index", "place names", "character index"}));
   Remove("krv_aza.rec");
   EXPECT_EQ(Load(5), -52);
   EXPECT_TRUE(NothingLoaded());
@@ -223,11 +290,10 @@
   EXPECT_TRUE(PlaceNamesLoaded());
   // A two-slot result buffer; the hash search finds the one 富士山 record.
   EXPECT_EQ(Chimei25kHashSearch(krv::test::Sjis("富士山").c_str(), std::vector<int32_t>(2).data(), 2), 1);
-  EXPECT_FALSE(CharIndexLoaded());
-  EXPECT_FALSE(AreasLoaded());
+  // Neither level brings in any store of the address hierarchy.
+  EXPECT_EQ(LoadedStores(), (Stores{"place names"}));
   ASSERT_EQ(Load(16), 16);
-  EXPECT_TRUE(CharIndexLoaded());
-  EXPECT_TRUE(PlaceNamesLoaded());
+  EXPECT_EQ(LoadedStores(), (Stores{"place names", "character index"}));
   // Unlike levels 2 and 3, repeating 14 returns 14 rather than 0.
   EXPECT_EQ(Load(14), 14);  // the level, even with nothing left to load
 
@@ -239,6 +305,7 @@
   EXPECT_TRUE(NothingLoaded());
   Remove("krv_moji.idx");
   EXPECT_EQ(Load(16), -162);
+  EXPECT_TRUE(NothingLoaded());
 }
 
 TEST_F(DbLoadTest, EndUnloadsEverythingAndClearsTheResult) {
